On the screens that list spare parts, a person types in the search text and sees the grid refill, but the arrow keys do not lead from the box to the rows found. Choosing a part means reaching for the mouse or tabbing across the form, which is slow at a counter. The Down arrow in the search text should move to the current row of the grid, and the Up arrow on the first row should return to the text with the search intact. A tooltip on the search box should mention the Down arrow.

The ListaArticulos constructor wires the search controls with two connections: textChanged of m_texto goes to busquedaCambiada, and activated of m_campo goes to campoElegidoDeLaLista. Neither of them concerns the keyboard focus. A plain QLineEdit has no use for the Down arrow unless it has a completer, so it ignores the key and the event travels on to the form. The person who has just narrowed the list keeps typing into the box while the parts found stay out of reach of the arrows.

The constructor is the right place to join the two controls, because it already receives both the grid and the search text. The catalogue, the counter sale and the repair screen each build a ListaArticulos with their own Grid1 and buscar1, so they gain the keys without any change of their own. Doing it in each screen would mean the same key handling several times over, with room for small differences between them.

Qt offers no signal for an arrow key that a QLineEdit ignores, so I need an event filter. Overriding eventFilter in ListaArticulos itself would need a declaration in its header, and this behaviour needs nothing from the class beyond the two pointers. A small QObject subclass in the anonymous namespace, PasoPorTeclado, keeps the matter private to this unit. It declares no signals or slots, so it needs no Q_OBJECT. A QShortcut is the other candidate, but it would need a context for each control and would make it awkward to let the key through when there is nowhere to go.

Take a search for "torn" that leaves 12 rows, with the caret still in the box. Today, pressing Down leaves the focus in the box, because neither connection reacts to it. With the filter, Down finds that filas() is 12, makes the row given by filaActual() current and moves the focus to the grid. That row is 0 when nobody has picked one yet, so a second Down is an ordinary grid key and goes to row 1.

The way back mirrors this. From row 1, Up must still go to row 0, so the filter acts only when filaActual() is 0 or less. From row 0, Up puts the focus in the search text, which still reads "torn", and no search runs because the text did not change. setFocus with its default reason does not select the contents either, so the next letter extends the search instead of replacing it. If the list has become empty while the grid has the focus, filaActual() is -1 and Up also returns to the text.

A held key needs some care. Someone who holds Up to climb a long list wants to stop at the first part, not to overshoot into the search box. I therefore ignore auto-repeated presses for the return, and a fresh press on row 0 is what leaves the grid. Down needs no such rule: holding it in the box enters the grid and carries on down the rows, which is what one would expect.

There are states where the target cannot take the keyboard. Calling setFocus on a hidden widget makes Qt remember it for when it is shown, which would be a surprise later, and a disabled widget does not take the focus at all. A screen may well hide its list or disable the search box at some moments, so both directions check isVisible() and isEnabled() first. When that check fails, or when Down is pressed and the grid has no rows, the filter returns false and the key continues as it does today.

I limit the filter to the bare arrows. Combinations with Shift, Ctrl or Alt keep whatever meaning they have, while KeypadModifier is accepted because some platforms set it on arrow keys. The field box is left alone on purpose: in a combo box, Up and Down already step through the entries. One thing still has to be checked: if a form handles a Down that the box ignores, it will no longer receive that key when the list has rows.

The filter object is a child of the ListaArticulos, so it lives exactly as long as the list, and Qt drops an event filter when its object is destroyed. Because nothing on the form hints at the new key, crearBusqueda also gives buscar1 a short Spanish tooltip, in the language of the captions beside it. The names, captions and fonts of the controls remain as they are.

A test should show the form, fill the grid, send Down to buscar1 and expect the focus on the grid with filaActual() at 0. Then Down followed by Up should stay in the grid, and one more Up should return to the box with the same text and no busquedaCambiada emitted. It should also pin down the cases that do nothing: Down over an empty grid, Down with the grid hidden, Shift+Down, and an auto-repeated Up on the first row.

@@ -6,6 +6,7 @@
 #include "ui/common/grilla.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -51,6 +52,63 @@
 const FilasPaginadas::Origen kOrigen{kColumnasTabla, ListaArticulos::kColumnaId, textoDeCelda,
                                      Catalogo::prepararPorClaves};
 
+// Whether a control can take the keyboard now. A hidden one would only be remembered by Qt and
+// take the focus later, when it is shown.
+bool recibeTeclado(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// The arrow keys between the search text and the grid: Down in the text goes to the grid's
+// current row, Up on the first row goes back to the text. Where there is nowhere to go, the key
+// keeps its usual meaning.
+class PasoPorTeclado : public QObject {
+public:
+    PasoPorTeclado(Grilla *grilla, QLineEdit *texto, QObject *padre)
+        : QObject(padre), m_grilla(grilla), m_texto(texto)
+    {
+        m_grilla->installEventFilter(this);
+        m_texto->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Some platforms mark the arrows as keypad keys.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (objeto == m_texto && tecla->key() == Qt::Key_Down)
+            return pasarALaGrilla();
+        // Holding Up to climb the list stops at its first row.
+        if (objeto == m_grilla && tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat())
+            return volverAlTexto();
+        return false;
+    }
+
+private:
+    bool pasarALaGrilla()
+    {
+        if (m_grilla->filas() == 0 || !recibeTeclado(m_grilla))
+            return false;
+        m_grilla->setFilaActual(m_grilla->filaActual());
+        m_grilla->setFocus();
+        return true;
+    }
+
+    bool volverAlTexto()
+    {
+        if (m_grilla->filaActual() > 0 || !recibeTeclado(m_texto))
+            return false;
+        m_texto->setFocus();
+        return true;
+    }
+
+    Grilla *m_grilla;
+    QLineEdit *m_texto;
+};
+
 } // namespace
 
 QStringList ListaArticulos::camposDeBusqueda()
@@ -72,6 +130,7 @@
     Label9 = crearControl<QLabel>(formulario, "Label9", fuente, QStringLiteral("Ingrese"));
     Label8 = crearControl<QLabel>(formulario, "Label8", fuente, Combo1->currentText());
     buscar1 = crearControl<QLineEdit>(formulario, "buscar1", fuente);
+    buscar1->setToolTip(QStringLiteral("Flecha abajo: pasar a la lista"));
 }
 
 Grilla *ListaArticulos::crearGrilla(QWidget *formulario, const QFont &fuente, QLabel *titulos,
@@ -88,6 +147,8 @@
 {
     connect(m_texto, &QLineEdit::textChanged, this, &ListaArticulos::busquedaCambiada);
     connect(m_campo, &QComboBox::activated, this, &ListaArticulos::campoElegidoDeLaLista);
+    // Lives as long as this list, its parent.
+    new PasoPorTeclado(m_grilla, m_texto, this);
 }
 
 void ListaArticulos::campoElegidoDeLaLista()
